The icon group tests do not cover a group in which one image loads and the other does not. The case with broken images has two of them and expects no icon. Add cases where a good PNG sits beside a broken bitmap, and a good bitmap follows a broken PNG. The icon should keep the loadable image at its own size and colour and lack the other size, so one damaged image cannot silently cost a program its icon.

`GroupWithoutLoadableImagesGivesNoIcon` builds a local `missing` array from eight garbage bytes. Its first image takes all eight, which begin like a PNG signature and then break off, and its second takes the last four, which are too short for a bitmap header. Both fail, so `IconFromTemplate` must return null. That check cannot tell an implementation that skips a broken image from one that gives up on the whole group as soon as one image fails, because both return null when nothing loads.

The mixed group separates the two. With `missing` as it is, the result is null and no size can be inspected. With the good 32x32 PNG followed by the broken bitmap, I expect a handle whose sizes contain 32x32 but not 16x16, and whose pixel at (16, 16) is opaque red. With the broken PNG followed by the good 16x16 bitmap, I expect 16x16 without 32x32, and opaque blue at (8, 8). I want both orders, since code that stops at the first failure would pass the PNG case and fail only when the broken image comes first.

These expectations rest on what the tests already state. The null result for `missing` shows that neither broken image loads, and the test's name ties that result to the absence of any loadable image. I still infer that images are judged one by one, but this fits the rule in the resource declarations that missing images of a group directory are left out. I stay away from subtler damage, such as a bitmap with a valid header and cut-off pixels, because nothing here says what the loader should do with it.

The new cases need the same broken images as the existing one, so I move the bytes to namespace scope and name the two templates `brokenPng` and `brokenBitmap`. The alternative is to repeat the garbage array in each test, but then the mixed cases could drift from the case that proves these images unloadable. The existing test keeps its name, its two images in the same order and its null check.

Sharing needs some care. A loaded icon is shared, and its handle lives until the process ends, so the lookup is probably keyed on an address in the template. A group on the stack or inside a fixture could then land where an earlier test's group stood and receive that test's icon, which has both sizes. I therefore keep each mixed group and its `partial` array in static storage. The array is filled on every run rather than by a static initialiser, because the fixture's image bytes are created afresh for each test and a repeated run must not hold pointers into the old ones.

@@ -35,6 +35,12 @@
     return bytes;
 }
 
+// Two images that cannot be loaded. The first starts like a PNG signature and then breaks off. The
+// second is the last 4 of those bytes, too short even for a bitmap header of 40.
+const unsigned char garbage[] = {0x89, 'P', 'N', 'G', 0, 1, 2, 3};
+const IconImageTemplate brokenPng = {32, 32, 4, garbage, sizeof garbage};
+const IconImageTemplate brokenBitmap = {16, 16, 8, garbage + 4, 4};
+
 // The image templates point into png and bitmap without owning the bytes, so both arrays must stay
 // unchanged while a test uses images.
 class IconsTest : public testing::Test {
@@ -70,11 +76,38 @@
     EXPECT_EQ(IconFromTemplate(group), icon) << "a loaded icon is shared";
 }
 
+TEST_F(IconsTest, GroupKeepsItsPngBesideABrokenBitmap) {
+    // A loaded icon is shared until the process ends, so the group stands in static storage, where
+    // no other test's group can take its address.
+    static IconImageTemplate partial[2];
+    partial[0] = images[0];
+    partial[1] = brokenBitmap;
+    static const IconGroupTemplate group = {partial, 2};
+    HICON icon = IconFromTemplate(group);
+    ASSERT_NE(icon, nullptr);
+    QList<QSize> sizes = IconOf(icon).availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    EXPECT_FALSE(sizes.contains(QSize(16, 16)));
+    EXPECT_EQ(IconOf(icon).pixmap(32, 32).toImage().pixel(16, 16), qRgba(255, 0, 0, 255));
+}
+
+TEST_F(IconsTest, GroupKeepsItsBitmapAfterABrokenPng) {
+    // Static for the same reason as above. The broken image comes first here, so loading must go on
+    // past it.
+    static IconImageTemplate partial[2];
+    partial[0] = brokenPng;
+    partial[1] = images[1];
+    static const IconGroupTemplate group = {partial, 2};
+    HICON icon = IconFromTemplate(group);
+    ASSERT_NE(icon, nullptr);
+    QList<QSize> sizes = IconOf(icon).availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    EXPECT_FALSE(sizes.contains(QSize(32, 32)));
+    EXPECT_EQ(IconOf(icon).pixmap(16, 16).toImage().pixel(8, 8), qRgba(0, 0, 255, 255));
+}
+
 TEST_F(IconsTest, GroupWithoutLoadableImagesGivesNoIcon) {
-    const unsigned char garbage[] = {0x89, 'P', 'N', 'G', 0, 1, 2, 3};
-    // The first image starts like a PNG signature and then breaks off. The second is the last 4 of
-    // those bytes, too short even for a bitmap header of 40.
-    const IconImageTemplate missing[] = {{32, 32, 4, garbage, sizeof garbage}, {16, 16, 8, garbage + 4, 4}};
+    const IconImageTemplate missing[] = {brokenPng, brokenBitmap};
     const IconGroupTemplate group = {missing, 2};
     EXPECT_EQ(IconFromTemplate(group), nullptr);
 }
